The tests that lay the manual beside the test program, or take it away, rely on a file lock and on the file really being gone. Today a lock file that cannot be opened, an interrupted wait for the lock and a leftover manual that cannot be removed all pass without a word. The test then runs on a false premise and blames the Help menu. Wait on through an interruption. Otherwise, fail with the file concerned named, and leave the manual alone while the lock is not held. An absent manual is still fine. Cover this with tests.

ManualBeside exists because several test processes share one manual file beside the test program. Its constructor opens a lock file with ::open and calls ::flock with LOCK_EX, and its destructor closes the descriptor. The two tests that hold it then call QFile::remove and QFile::copy on the shared path, on the assumption that nobody else is doing the same at that moment.

That assumption is never verified. When ::open returns -1, the constructor skips ::flock and finishes normally, so the test goes on with no lock. The result of ::flock is dropped as well. A blocking flock can return -1 with errno set to EINTR when a signal handler runs during the wait, and then the object exists, fd is valid, and the lock still belongs to another process.

The second gap is the removal. Both tests call QFile::remove(beside) and ignore what it returns. Ignoring it is understandable, because false is the normal answer when the manual is absent, which is the usual state. But false is also the answer when a file lies there and cannot be unlinked, and those two cases need opposite treatment.

The consequence is a misleading failure. Suppose a leftover copy cannot be removed at the start of ManualOpensAsALocalFileWhenPresent. showHelp() then probably finds a manual and opens it, so told.answered() is false and urls.opened is not empty. The report says that the menu entry misbehaves, while the real trouble is a file in the build folder. In the table test, the "missing" row would go wrong in the same way.

I want one question that a test can ask before it relies on the path: is the manual gone, and was I entitled to remove it? A takeAway() member answers it and returns a ::testing::AssertionResult, so ASSERT_TRUE prints the reason without extra code at each call. It first looks at a failure text recorded when the lock was requested, and returns that text without touching the manual. Only then does it remove the file, and it reports a failure only if QFile::exists still finds something at the path.

I considered asserting inside the constructor. A fatal googletest assertion does a plain return with a value expression that a constructor cannot use, and even a non-fatal one would let the test body continue on the shared file. Throwing would work, but nothing in these lines uses exceptions. Recording the reason and letting the first takeAway() stop the test is closer to how the tests already read, since each begins by clearing the path anyway.

A separate check of the lock in each test would be possible too, but a test written later could forget it. With the lock failure folded into takeAway(), a test that clears the path first through the guard cannot pass that step without the lock. The direct QFile::copy calls stay as they are, because each of them comes after an asserted takeAway().

For the interruption, the right response is to try again and not to fail: EINTR says nothing about the lock except that the wait ended early. So takeLock() repeats ::flock while it fails with EINTR. Any other error ends the loop and is recorded. The text for errno is fetched right after the failing call, before the std::string is built, so that no later call can overwrite the value.

Take a lock path that is a directory as an example. With the present constructor, ::open with O_RDWR gives -1, fd stays negative, and the test proceeds to remove and copy the manual unprotected. With the new code, takeAway() returns a failure that starts with "cannot lock", followed by the lock file's path and the system's error text, and a manual that lies there stays where it is.

A second example is a directory at the manual's own path. QFile::remove returns false, and today this value is discarded exactly like the false for an absent file. The new takeAway() sees that QFile::exists is true and fails with "cannot remove" and the path. For an absent manual, remove returns false and exists returns false, so the answer is success, and for an ordinary file the removal itself returns true.

The removals after the trigger deserve the same question, because a copy that stays behind would affect whatever uses the path next. There I use EXPECT_TRUE instead of ASSERT_TRUE: the addresses have already been collected at that point, and the checks on them are still worth seeing. At the start of the first test and of each table row, the check is fatal, since nothing after it means much with a stale manual in place.

To test the guard itself, I need paths that no other process competes for. A second constructor takes the manual's path, and the tests pass one inside a QTemporaryDir. The default constructor keeps its path, so the existing tests lock the same file as before. Both constructors call the same takeLock(), so what the new tests establish about the locking holds for the real path too.

Three behaviours should be pinned down. The lock must keep a second descriptor out while the object lives, and let it in afterwards; flock ties a lock to the open file description, so a second ::open in the same process is a fair stand-in for another process, and LOCK_NB makes the conflict visible as EWOULDBLOCK instead of a hang. A lock that cannot be had must be reported and must leave the manual in place. Finally, takeAway() must tell an absent manual from one that stays.

I use directories for the failing cases because permission bits would not stop a run as root, whereas opening a directory for writing or unlinking it as a file fails for any user on Linux. I leave the EINTR loop without a test of its own: provoking it needs a signal handler and a timed second holder of the lock, and a test that depends on such timing would be less dependable than the loop it checks.

@@ -22,9 +22,13 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSysInfo>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTextEdit>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -78,14 +82,10 @@
 public:
     ManualBeside() : path(QDir(QCoreApplication::applicationDirPath()).filePath("Ombrelix-Manual.pdf"))
     {
-        // The lock is taken on a file of its own, because the manual itself is removed and copied
-        // anew, and a lock on a removed file would not stop a process that opens the new one.
-        // flock() blocks until the other holder has closed its descriptor. O_CLOEXEC keeps a
-        // started program from inheriting the descriptor and with it the lock.
-        fd = ::open(QFile::encodeName(path + ".lock").constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-        if (fd >= 0)
-            ::flock(fd, LOCK_EX);
-    }
+        takeLock();
+    }
+    // For a manual at another path, as the tests of this class use it.
+    explicit ManualBeside(const QString &manual) : path(manual) { takeLock(); }
     // A copy would close the same descriptor a second time and give up the lock early.
     ManualBeside(const ManualBeside &) = delete;
     ManualBeside &operator=(const ManualBeside &) = delete;
@@ -96,11 +96,100 @@
         if (fd >= 0)
             ::close(fd);
     }
+    // Sees to it that no manual lies at the path. Fails, with the reason, when one stays there, and
+    // without touching it when the lock is not held. An absent manual is a success, though
+    // QFile::remove() returns false for it.
+    ::testing::AssertionResult takeAway() const
+    {
+        if (!failure.empty())
+            return ::testing::AssertionFailure() << failure;
+        if (!QFile::remove(path) && QFile::exists(path))
+            return ::testing::AssertionFailure() << "cannot remove " << path.toStdString();
+        return ::testing::AssertionSuccess();
+    }
     const QString path;
 
 private:
+    // Takes the lock, or notes in failure why it is not held.
+    void takeLock()
+    {
+        // The lock is taken on a file of its own, because the manual itself is removed and copied
+        // anew, and a lock on a removed file would not stop a process that opens the new one.
+        // flock() blocks until the other holder has closed its descriptor; a signal can end that
+        // wait early with EINTR, and then it is taken up again. O_CLOEXEC keeps a started program
+        // from inheriting the descriptor and with it the lock.
+        const QByteArray lockFile = QFile::encodeName(path + ".lock");
+        bool held = false;
+        fd = ::open(lockFile.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+        if (fd >= 0) {
+            do {
+                held = ::flock(fd, LOCK_EX) == 0;
+            } while (!held && errno == EINTR);
+        }
+        if (!held) {
+            const char *why = std::strerror(errno);
+            failure = std::string("cannot lock ") + lockFile.constData() + ": " + why;
+        }
+    }
+
+    std::string failure;
     int fd = -1;
 };
+
+TEST(ManualBesideLock, KeepsOthersOutUntilItsScopeEnds)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    int other = -1;
+    {
+        const ManualBeside manual(QDir(folder.path()).filePath("manual.pdf"));
+        // The lock belongs to the opened file, so a second descriptor is refused as another
+        // process would be.
+        other = ::open(QFile::encodeName(manual.path + ".lock").constData(), O_RDWR | O_CLOEXEC);
+        ASSERT_GE(other, 0);
+        const int error = ::flock(other, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+        EXPECT_EQ(error, EWOULDBLOCK);
+    }
+    EXPECT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
+    ::close(other);
+}
+
+// Directories stand in the way in the next two tests, because they stop root as well.
+TEST(ManualBesideLock, LeavesTheManualAloneWhenTheLockCannotBeHad)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = QDir(folder.path()).filePath("manual.pdf");
+    ASSERT_TRUE(QDir().mkdir(path + ".lock"));
+    QFile laid(path);
+    ASSERT_TRUE(laid.open(QIODevice::WriteOnly));
+    laid.close();
+
+    const ManualBeside manual(path);
+    const ::testing::AssertionResult taken = manual.takeAway();
+    EXPECT_FALSE(taken);
+    EXPECT_TRUE(QString::fromUtf8(taken.message()).contains(path + ".lock")) << taken.message();
+    EXPECT_TRUE(QFile::exists(path));
+}
+
+TEST(ManualBesideLock, TellsAnAbsentManualFromOneThatStays)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const ManualBeside manual(QDir(folder.path()).filePath("manual.pdf"));
+    EXPECT_TRUE(manual.takeAway());
+
+    QFile laid(manual.path);
+    ASSERT_TRUE(laid.open(QIODevice::WriteOnly));
+    laid.close();
+    EXPECT_TRUE(manual.takeAway());
+    EXPECT_FALSE(QFile::exists(manual.path));
+
+    ASSERT_TRUE(QDir().mkdir(manual.path));
+    const ::testing::AssertionResult taken = manual.takeAway();
+    EXPECT_FALSE(taken);
+    EXPECT_TRUE(QString::fromUtf8(taken.message()).contains(manual.path)) << taken.message();
+}
 
 TEST_F(HelpWindow, ManualOpensAsALocalFileWhenPresent)
 {
@@ -108,7 +197,7 @@
     const QString &beside = manual.path;
     // A run that was broken off can have left a copy, and the first half of the test needs the
     // manual to be absent.
-    QFile::remove(beside);
+    ASSERT_TRUE(manual.takeAway());
     ModalAnswer<QMessageBox> told([](QMessageBox *box) { box->accept(); });
     window->showHelp();
     EXPECT_TRUE(told.answered());
@@ -123,7 +212,7 @@
     // No event loop runs between this and the check of urls.opened, so the address has to be
     // recorded before trigger() returns.
     window->actions.value("Manual")->trigger();
-    QFile::remove(beside);
+    EXPECT_TRUE(manual.takeAway());
     EXPECT_EQ(urls.opened, QList<QUrl>{QUrl::fromLocalFile(beside)});
 }
 
@@ -149,7 +238,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        QFile::remove(beside);
+        ASSERT_TRUE(manual.takeAway());
         if (c.present) {
             ASSERT_TRUE(QFile::copy(OMBRELIX_MANUAL_PDF, beside));
         }
@@ -167,7 +256,7 @@
             box->accept();
         });
         window->actions.value("Manual")->trigger();
-        QFile::remove(beside);
+        EXPECT_TRUE(manual.takeAway());
         // A missing manual must not even be handed to the desktop: the list of requests stays
         // empty.
         EXPECT_EQ(asked, c.present ? QList<QUrl>{QUrl::fromLocalFile(beside)} : QList<QUrl>{});
